Moving a cursor during decoding can make a failed read look good again. When a class reference that links into the blob is cut short before its offset is complete, it is decoded from the start of the blob and can return an unrelated class. In the image table, an unterminated string is forgotten when the cursor is aligned for the numeric fields, so an entry with null strings can pass as valid. A failure must survive both moves, so that truncated data is reported as such. References and tables that are well formed must decode as they do today.

The contract of `VornAotCursor` is that `failed` is sticky: once a read runs out of bytes, later reads yield zeros, and the caller tests the flag once after a group of reads. That only works if nothing clears the flag in between. Two places clear it, because they overwrite the whole cursor with a new one from `vorn_aot_cursor`. That function judges only the table and the offset it receives, so it returns a good cursor whenever the offset lies inside the span, whatever happened to the cursor being replaced.

The first place is the blob link in the class reference decoder, `*c = blob_at(blob, decode_value(c))`. If the offset is truncated, `decode_value` sets `failed` and returns 0. `blob_at` then treats that 0 as a real offset, and the assignment discards the flag. Take a reference that consists of the single byte 0x07, the blob link kind, and a blob that starts with 0x03 0x05. Today the next pass reads kind 3 from the blob and stores 5 in `ref->token`, so the caller receives a class that the reference never named. With the failure kept, the cursor stays failed in its own span and the reference is reported as truncated. This matters because the patch decoder relies on this function and its `VornError` when it reads class references.

The second place is the image table. After the four strings of an entry, the position is rounded up to a multiple of 8 and `c` is rebuilt there. An unterminated string makes `decode_cstring` return null and set `failed`, but the rebuild clears the flag before the five words are read. Suppose the table is 36 bytes long with a count of 1, the first three strings end at position 8, and bytes 9 to 35 are all 0x41. `public_key_token` is null, position 9 rounds to 16, and the five words exactly fill bytes 16 to 35. All of them read successfully as 0x41414141, so the entry ends with a good cursor and a null string. With the flag kept, the words read as zeros and the cursor is still failed afterwards, which is what the declared contract of returning false for a malformed table needs.

I could test `c->failed` separately at each of the two places, but the mistake comes from the shape of `blob_at`: it returns a fresh cursor and leaves the caller to overwrite the old one. I prefer a helper that takes the cursor to move and refuses to move a failed one. `move_to` does that and replaces `blob_at`, and `align_to` builds the rounding on top of it. Changing `vorn_aot_cursor` itself would be wrong, since it creates cursors and has no earlier state to respect.

In the class reference case, `decode_value(c)` can stay inside the call. Arguments are evaluated before the body of `move_to` runs, so the check there already sees a failure of that read. The blob is passed by value and is not affected by it.

The method reference decoder also follows blob links, but it does not have the problem. Its form comes from the top byte of the integer just read, and a failed read gives 0, which can never select the 0xFF form. I move it to the same helper anyway, so that every link is followed in one way, and its results do not change.

Valid input behaves as before. For a cursor that has not failed, `move_to` makes the same `vorn_aot_cursor` call with the same span and offset, so an offset beyond the blob still yields a failed cursor. The rounding is also the same: position 13 goes to 16, and 16 stays at 16. The only difference a caller can notice is that data cut short before a move is now refused.

Tests should pin down both examples above: the lone 0x07 with a blob that holds a decodable reference at offset 0, and the 36-byte table. A link whose offset has only the first byte of the two-byte form, such as 0x07 0x81, should fail as well. Next to these belong a complete link to offset 0 and a table whose strings end properly, to show that both still decode.

@@ -29,10 +29,23 @@
     return true;
 }
 
-// The offset counts from the start of the blob, wherever the given cursor stands in it.
-VornAotCursor blob_at(VornAotCursor blob, uint32_t offset)
-{
-    return vorn_aot_cursor(blob.begin, size_t(blob.end - blob.begin), offset);
+// Puts `c` at `offset` in `span`, which may be another span than its own. The offset counts from
+// the start of `span`, wherever that cursor stands in it. A cursor that has failed stays as it is:
+// vorn_aot_cursor gives a good one for any offset inside the span, which would hide the failed
+// read, possibly the very one that gave the offset.
+void move_to(VornAotCursor *c, VornAotCursor span, size_t offset)
+{
+    if (c->failed)
+        return;
+    *c = vorn_aot_cursor(span.begin, size_t(span.end - span.begin), offset);
+}
+
+// Steps up to the next multiple of `alignment`, a power of two. Positions count from the start of
+// the span, not from the address: with 8, position 13 moves to 16, and 16 stays.
+void align_to(VornAotCursor *c, size_t alignment)
+{
+    size_t pos = size_t(c->p - c->begin);
+    move_to(c, *c, (pos + alignment - 1) & ~(alignment - 1));
 }
 
 }  // namespace
@@ -162,10 +175,10 @@
         r->guid = decode_cstring(&c);
         r->culture = decode_cstring(&c);
         r->public_key_token = decode_cstring(&c);
-        // The five words start at a multiple of 8 from the start of the table, not of the address:
-        // position 13 moves to 16, and 16 stays.
-        size_t pos = size_t(c.p - c.begin);
-        c = vorn_aot_cursor(c.begin, len, (pos + 7) & ~size_t(7));
+        // The five words start at a multiple of 8 from the start of the table. After an
+        // unterminated string the cursor stays failed here, so the words read as zeros and the
+        // table is refused.
+        align_to(&c, 8);
         uint32_t *fields[] = {&r->flags, &r->major, &r->minor, &r->build, &r->revision};
         for (uint32_t *f : fields)
             *f = decode_u32_le(&c);
@@ -199,7 +212,8 @@
         }
         switch (form) {
         case VORN_AOT_METHODREF_BLOB_INDEX:
-            *c = blob_at(blob, v & 0xffffff);
+            // No read has failed by now: a failed one gives 0, which is not this form.
+            move_to(c, blob, v & 0xffffff);
             continue;
         case VORN_AOT_METHODREF_METHODDEF_INDEX:
             ref->image_index = decode_value(c);
@@ -268,7 +282,9 @@
             ref->token = decode_value(c);
             break;
         case VORN_AOT_CLASSREF_BLOB_INDEX:
-            *c = blob_at(blob, decode_value(c));
+            // An offset that is cut short reads as 0, which is also a valid offset. The cursor then
+            // stays failed where it is, and the next pass reports the reference as truncated.
+            move_to(c, blob, decode_value(c));
             continue;
         case VORN_AOT_CLASSREF_GINST:
         case VORN_AOT_CLASSREF_GPARAM:
